Copying a folder into the backup folder checks free space one file at a time. A folder that does not fit is therefore copied until the space runs out. The user is told there is no room, yet a partial copy stays behind and takes up the internal storage.

When the folder's files cannot fit, copyPath should answer 2 before it writes any of them or makes the folder in the backup. Copying a folder again over an earlier copy must still work wherever the space allows it today, and a copy that is refused with 0 must keep that code.

copyPath hands a folder straight to qCopyDirectory, and the only space test on that way is the CheckMemoryforFile call just before each file is copied. That call compares one file's size with the space free at that moment. Nothing looks at the folder as a whole, and the comment beside the check says so: a large copy can stop midway with 2.

The return code is right in that case, but the state of the disk is not. qCopyDirectory leaves in place whatever it has already copied, so a folder that never had a chance of fitting still fills most of the free internal storage. The screen calls copyPath for an entry and gets only the code back, so 2 does not tell it that half a folder is now in the backup.

Take a folder with a.pdf of 300 KB, b.pdf of 500 KB and c.pdf of 400 KB, and 1000 KB free. Today a.pdf passes and leaves 700 KB, b.pdf passes and leaves 200 KB, and c.pdf fails the check. The result is 2, with 800 KB of incomplete copy left behind. I want the same 2, but with no folder made in the backup and no file written.

The obvious cure is to add up all the sizes and compare the sum with the free space. That is wrong for a folder copied a second time. Existing files go through replaceFile, which, as its comment says, copies to a temporary name and then renames it over the old file. The old file's space comes back after each replacement, so the whole sum is never in use at once.

With the same three files already in the backup at the same sizes, the present code succeeds with 1000 KB free, because no single file needs more than 500 KB. A plain sum of 1200 KB would refuse that copy. So I track two values in copying order: used, the space taken once the files so far are in place, and peak, the most taken at any moment. For each file, peak becomes the larger of itself and used plus the file's size. Then used grows by the size minus that of the file replaced.

For the first copy, the candidates for peak are 300, 800 and 1200 KB, and 1200 is more than 1000, so the answer is 2 at once. For the second copy, used returns to 0 after each file and peak ends at 500 KB, so the copy goes ahead. Apart from block rounding, this is the same condition that the check per file applies step by step, so it should not turn down a copy that gets through today.

The measuring has to see the same entries as the copying. The copy asks for AllEntries without the dot entries, sorted by name and ignoring case, and it skips links. I put that listing into a static copyEntries and use it in both walks, so that the order and the selection cannot drift apart. The order matters, since peak depends on which replacement frees space first.

What counts as replaced also needs care. Only a regular file that is not a link gives its size back. If the target name is a link, replaceFile replaces the link itself and not the file behind it, so subtracting that file's size would promise space that never appears. If the target name is a folder, nothing is freed either.

The refusals must keep their code. qCopyDirectory returns 0 when the target is a link, or when the copy would land inside its own source, as it does for the internal storage root. Measuring first would turn some of those into 2, because such a root is easily larger than the free space. I therefore move these tests into a static copyRefused, which copyPath asks before it measures. qCopyDirectory keeps asking it too, since it is public and recursive.

I cannot use copyRefused inside the measuring walk, though. It resolves the target's parent, and below the first level that parent may not have been made yet, so an ordinary subfolder would look refused. Below the top only the link test matters: once the outer target is known to lie outside the source, a subfolder's target cannot lie inside that subfolder. When the walk meets such a link it stops, because the real copy ends there with 0 and writes nothing further.

The measurement belongs in copyPath and not in qCopyDirectory. The latter calls itself for each subfolder, so a measurement there would walk the deeper levels again and again. Undoing a failed copy afterwards is no alternative: a folder is merged into an existing copy, so removing what was written could not bring back the replaced files, and removing the folder would take older backups with it.

The check before each file stays. Something else may use up space between the measurement and a later file, and neither the blocks lost to rounding nor the folders themselves are counted. A copy can still stop midway in those cases, and the comment there should now give that reason. Both checks need the same fresh number of free bytes, so the refresh and the widening to 64 bits go into a static internalFreeBytes that CheckMemoryforFile also uses.

An empty folder, or one holding only empty files or links, has a peak of 0. I skip the comparison for it, so such a folder reaches qCopyDirectory exactly as it does now. The price for other folders is one extra walk that reads sizes but no contents, which is small beside the copying itself. The backup folder is still created before any of this when it is missing, so it is the folder inside it that must not appear.

A test can put a small a.txt and a sparse z.pdf larger than the free space into one folder, expect 2 from copyPath, and check that the backup holds no folder of that name. Replacing the copy function in fileOps with one that counts its calls should show zero calls. Two more cases are worth pinning: copying the storage root still gives 0, even when it holds such a sparse file, and copying a small folder twice gives 1 both times.

@@ -502,16 +502,21 @@
 
 // ---- File operations ----
 
+// Refreshed at each call, since the files copied before it have used up space.
+static qint64 internalFreeBytes()
+{
+    Vela::updateFreeSpace();
+    // Widened before the multiplication: 3000000 * 1024 is 3072000000, which does not fit in a
+    // 32-bit int.
+    return qint64(Vela::internalFreeSpace()) * 1024;
+}
+
 bool QFilemanagerListWidget::CheckMemoryforFile(const QString &path)
 {
     qDebug("[File Manager] CheckMemoryforFile()!!!!!");
     qDebug("path %s", qPrintable(path));
     const qint64 size = QFileInfo(path).size();
-    // Refreshed for each file, since the files copied before it have used up space.
-    Vela::updateFreeSpace();
-    // Widened before the multiplication: 3000000 * 1024 is 3072000000, which does not fit in a
-    // 32-bit int.
-    const qint64 free = qint64(Vela::internalFreeSpace()) * 1024;
+    const qint64 free = internalFreeBytes();
     qDebug("free*1024 %lld", free);
     qDebug("pathsize %lld", size);
     return size <= free;
@@ -522,85 +527,22 @@
     return copyPath(filePath(index));
 }
 
-// Returns 1 when copied, 2 when the space is short or a folder could not be made, and 0 for other
-// failures. The callers in the recursion rely on the same codes.
-int QFilemanagerListWidget::copyPath(const QString &path)
-{
-    qDebug("[File Manager] QFilemanagerListWidget::copyDirectory");
-    if (path.isEmpty())
-        return 0;
-    QDir backup(m_BackUpPath);
-    // The folder may have gone since loadModel made it, so it is checked again for each copy.
-    if (!backup.exists()) {
-        qDebug("dir.exists() = false");
-        if (!QDir().mkdir(m_BackUpPath)) {
-            qDebug("mkdirbool = false");
-            return 2;
-        }
-    }
-    const QFileInfo info(path);
-    // A link is never followed: what it points at may lie outside the
-    // storage.
-    if (info.isSymLink()) {
-        qDebug("[File Manager] copy fail: %s is a link", qPrintable(path));
-        return 0;
-    }
-    // A folder is merged into an existing copy and its files are overwritten, whereas the single
-    // file below is copied plainly: with the default copy, a name already in the backup folder
-    // gives 0.
-    if (info.isDir())
-        return qCopyDirectory(QDir(path), QDir(backup.filePath(info.fileName())), true);
-    if (!CheckMemoryforFile(path))
-        return 2;
-    return fileOps().copy(path, backup.filePath(info.fileName())) ? 1 : 0;
-}
-
-// Copies from over the existing file to: first to a temporary name beside
-// it, then renamed over it, so a failed copy leaves the old file whole.
-bool QFilemanagerListWidget::replaceFile(const QString &from, const QString &to)
-{
-    const QFileInfo target(to);
-    QString temp;
-    for (int n = 0; n < 1000; ++n) {
-        temp = target.absolutePath() + QStringLiteral("/.%1.copy%2").arg(target.fileName()).arg(n);
-        // exists() follows links and is false for one whose target is gone, so links are tested
-        // separately. For "a.pdf" the first name tried is ".a.pdf.copy0".
-        if (!QFileInfo(temp).exists() && !QFileInfo(temp).isSymLink())
-            break;
-        // Cleared after each taken name, so an empty temp after the loop means that all 1000 names
-        // were in use.
-        temp.clear();
-    }
-    if (temp.isEmpty())
-        return false;
-    if (!fileOps().copy(from, temp)) {
-        // A failed copy may leave part of the file behind under the temporary name.
-        QFile::remove(temp);
-        return false;
-    }
-    // POSIX rename replaces an existing target in one step, while QFile::rename refuses one. The
-    // temporary file lies in the same folder, so both names are on one file system. If the target
-    // is a link, the link itself is replaced, not the file it points at.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
-}
-
-// Merges fromDir into toDir, calling itself for each subfolder. Files that exist only in the
-// target stay. The first failure ends the whole copy with its code, and what was already copied is
-// left in place.
-int QFilemanagerListWidget::qCopyDirectory(const QDir &fromDir, const QDir &toDir, bool overwrite)
-{
-    qDebug("[File Manager] QFilemanagerListWidget::qCopyDirectory");
-    qDebug("[File Manager] toDir %s", qPrintable(toDir.absolutePath()));
-    qDebug("[File Manager] fromDir %s", qPrintable(fromDir.absolutePath()));
+// The entries a folder copy takes, in copying order; measuring and copying both use this list. The
+// name filters of the view do not apply here, so files of other types are copied too. Hidden
+// entries are not asked for and stay out of the copy.
+static QFileInfoList copyEntries(const QDir &fromDir)
+{
+    return fromDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// True when fromDir must not be copied to toDir at all. The parent of toDir has to exist.
+static bool copyRefused(const QDir &fromDir, const QDir &toDir)
+{
     const QFileInfo target(toDir.absolutePath());
     // A link in the backup folder would carry the copy out of it.
     if (target.isSymLink()) {
         qDebug("[File Manager] copy fail: the target is a link");
-        return 0;
+        return true;
     }
     // A folder copied into itself (the storage root or the backup folder
     // into the backup folder) would copy its own copy again and again.
@@ -615,8 +557,128 @@
     if (source.isEmpty() || landing.isEmpty() || landing == source
         || landing.startsWith(source + QLatin1Char('/'))) {
         qDebug("[File Manager] copy fail: %s lies inside the folder copied", qPrintable(toDir.absolutePath()));
+        return true;
+    }
+    return false;
+}
+
+// Follows the copy of fromDir to toDir without writing anything. used is the space taken once the
+// files so far are in place, peak the most taken at any moment. Returns false where the copy itself
+// would end, at a subfolder whose target is a link.
+static bool measureCopy(const QDir &fromDir, const QDir &toDir, qint64 &used, qint64 &peak)
+{
+    const QFileInfoList entries = copyEntries(fromDir);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QFileInfo existing(toDir.absoluteFilePath(entry.fileName()));
+        if (entry.isDir()) {
+            if (existing.isSymLink()
+                || !measureCopy(QDir(entry.filePath()), QDir(existing.filePath()), used, peak))
+                return false;
+            continue;
+        }
+        // An old file keeps its space until the new one is complete, and gives it back then. A
+        // replaced link frees nothing of the file it points at.
+        peak = qMax(peak, used + entry.size());
+        used += entry.size();
+        if (existing.isFile() && !existing.isSymLink())
+            used -= existing.size();
+    }
+    return true;
+}
+
+// Returns 1 when copied, 2 when the space is short or a folder could not be made, and 0 for other
+// failures. The callers in the recursion rely on the same codes. A folder whose files do not fit
+// gives 2 before anything of it is written.
+int QFilemanagerListWidget::copyPath(const QString &path)
+{
+    qDebug("[File Manager] QFilemanagerListWidget::copyDirectory");
+    if (path.isEmpty())
         return 0;
-    }
+    QDir backup(m_BackUpPath);
+    // The folder may have gone since loadModel made it, so it is checked again for each copy.
+    if (!backup.exists()) {
+        qDebug("dir.exists() = false");
+        if (!QDir().mkdir(m_BackUpPath)) {
+            qDebug("mkdirbool = false");
+            return 2;
+        }
+    }
+    const QFileInfo info(path);
+    // A link is never followed: what it points at may lie outside the
+    // storage.
+    if (info.isSymLink()) {
+        qDebug("[File Manager] copy fail: %s is a link", qPrintable(path));
+        return 0;
+    }
+    // A folder is merged into an existing copy and its files are overwritten, whereas the single
+    // file below is copied plainly: with the default copy, a name already in the backup folder
+    // gives 0.
+    if (info.isDir()) {
+        const QDir from(path);
+        const QDir to(backup.filePath(info.fileName()));
+        // Asked before measuring, so that a refused folder gives 0 however large it is.
+        if (copyRefused(from, to))
+            return 0;
+        qint64 used = 0;
+        qint64 peak = 0;
+        measureCopy(from, to, used, peak);
+        // Without any bytes to write there is nothing to compare.
+        if (peak > 0 && peak > internalFreeBytes()) {
+            qDebug("[File Manager] copy fail: the folder needs %lld bytes", peak);
+            return 2;
+        }
+        return qCopyDirectory(from, to, true);
+    }
+    if (!CheckMemoryforFile(path))
+        return 2;
+    return fileOps().copy(path, backup.filePath(info.fileName())) ? 1 : 0;
+}
+
+// Copies from over the existing file to: first to a temporary name beside
+// it, then renamed over it, so a failed copy leaves the old file whole.
+bool QFilemanagerListWidget::replaceFile(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    QString temp;
+    for (int n = 0; n < 1000; ++n) {
+        temp = target.absolutePath() + QStringLiteral("/.%1.copy%2").arg(target.fileName()).arg(n);
+        // exists() follows links and is false for one whose target is gone, so links are tested
+        // separately. For "a.pdf" the first name tried is ".a.pdf.copy0".
+        if (!QFileInfo(temp).exists() && !QFileInfo(temp).isSymLink())
+            break;
+        // Cleared after each taken name, so an empty temp after the loop means that all 1000 names
+        // were in use.
+        temp.clear();
+    }
+    if (temp.isEmpty())
+        return false;
+    if (!fileOps().copy(from, temp)) {
+        // A failed copy may leave part of the file behind under the temporary name.
+        QFile::remove(temp);
+        return false;
+    }
+    // POSIX rename replaces an existing target in one step, while QFile::rename refuses one. The
+    // temporary file lies in the same folder, so both names are on one file system. If the target
+    // is a link, the link itself is replaced, not the file it points at.
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
+}
+
+// Merges fromDir into toDir, calling itself for each subfolder. Files that exist only in the
+// target stay. The first failure ends the whole copy with its code, and what was already copied is
+// left in place. The folder as a whole is measured only by copyPath, not here.
+int QFilemanagerListWidget::qCopyDirectory(const QDir &fromDir, const QDir &toDir, bool overwrite)
+{
+    qDebug("[File Manager] QFilemanagerListWidget::qCopyDirectory");
+    qDebug("[File Manager] toDir %s", qPrintable(toDir.absolutePath()));
+    qDebug("[File Manager] fromDir %s", qPrintable(fromDir.absolutePath()));
+    if (copyRefused(fromDir, toDir))
+        return 0;
     if (!toDir.exists()) {
         qDebug("toDir_.exists() = false");
         if (!QDir().mkdir(toDir.absolutePath())) {
@@ -625,11 +687,8 @@
         }
     }
     int result = 1;
-    // The list's name filters do not apply here, so files of other types are copied too. Hidden
-    // entries are not asked for and stay out of the copy. An empty folder skips the loop and
-    // returns 1.
-    const QFileInfoList entries =
-        fromDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // An empty folder skips the loop and returns 1.
+    const QFileInfoList entries = copyEntries(fromDir);
     for (const QFileInfo &entry : entries) {
         const QString target = toDir.absoluteFilePath(entry.fileName());
         if (entry.isSymLink()) {
@@ -643,9 +702,9 @@
                 break;
             continue;
         }
-        // Space is checked file by file, not for the folder as a whole, so a large copy can stop
-        // midway with 2. The full size is needed even when overwriting, as the old file stays
-        // until the new one is complete.
+        // Space is checked again for each file, since something else may have used it up after
+        // copyPath measured the folder; the copy can then still stop midway with 2. The full size
+        // is needed even when overwriting, as the old file stays until the new one is complete.
         if (!CheckMemoryforFile(entry.filePath())) {
             result = 2;
             break;
